In English, a failure message can come out half translated. The notice about a number that reads two ways is put into English when it is the whole text, but not when it follows a fixed opening such as "تعذر الحفظ: ". When a line says what was attempted and then " • تعذر: " with a reason, the reason can stay in Arabic or be replaced in fragments, although the program has English for that reason. Such a reason should read in English in both positions, because it tells the user what to correct. Arabic output must stay as it is.

The English text for a composed message is built in translateComposed. It first looks for the whole text in tovraExactMatchTable. It then tries each fixed opening, and accepts one only when the remainder is itself a key of that table. If neither step succeeds, the fragments are replaced one after another in a copy called result, and a few fixed rules follow. Failure messages suffer most here, because they usually consist of a fixed phrase and a reason that was written elsewhere.

The first gap concerns the notice about an ambiguous number. It cannot be a table key, because it carries the typed number and its two readings, so a regular expression recognises it instead. That expression is anchored with ^ and $ and is matched against the complete text. The notice is therefore recognised only when nothing stands before it. The opening loop does not help, because it asks only the table about the remainder.

A concrete input shows this. Take "تعذر الحفظ: " followed by "الرقم «1,234» يحتمل قراءتين: 1234 أو 1.234. اكتبه دون فاصلة الآلاف أو بنقطة عشرية." The opening matches, the table has no entry for the remainder, and the loop moves on. The fragment pass then turns the opening into its English, presumably "Unable to save: ", and the anchored expression fails because the text does not begin with "الرقم". The user reads an English opening and an Arabic explanation. With the change, the same input gives the English opening followed by: The number “1,234” reads two ways: 1234 or 1.234. Write it without the thousands comma, or with a decimal point.

The second gap is about position. The opening loop uses startsWith, so a reason after " • تعذر: " is looked up only when that marker begins the text. If an order or an action is named first, the reason goes through the fragment loop with everything else. At best it stays Arabic. At worst a fragment that happens to occur inside it is replaced, which leaves an Arabic sentence with an English word in the middle, even when the table holds the complete sentence.

Both gaps come from the same cause: the code has no single answer to the question whether a piece of text is a message it knows. I introduce knownMessage, which returns the English of a table entry or of the ambiguous number notice, and std::nullopt for any other text. The notice moves into its own function, ambiguousNumberMessage, with the same expression and the same English wording. The check at the top of translateComposed and the opening loop both use knownMessage, so the notice still works alone and now also works after an opening.

For the reason in the middle of a line, I look for the first " • تعذر: " and pass what follows it to knownMessage. If the reason is known, it is appended whole, and only the text up to and including the marker goes through the replacement rules. Keeping the marker in that first part matters, because the size rule looks for " سم • " and needs the bullet after the unit. A line whose first part ends in a size therefore still gets its "cm". If the reason is not known, the complete text goes through the replacement rules as it does today.

This requires the replacement rules to be callable on a part of the text, so they become translateParts. I considered cutting the reason off result and adding it back at the end. The invitation notice returns early, however, so that return would also have to remember the reason, and a separate function avoids this. The pay suffix loop now sits in translateParts, where the local table reference does not exist, so it asks tovraExactMatchTable directly.

Simply dropping the ^ anchor from the expression would be a smaller change, but it is the wrong one. The function would still have to preserve whatever stands before the match, and the table entries after the marker would gain nothing. Making the opening lookup fully recursive would accept longer chains, but its depth would then depend on the input. One lookup after an opening and one after the marker are enough for these messages.

Values wrapped by tovraIsolated are a separate matter. The header promises that such a value reads in English only when it is a whole entry, and some callers wrap a server's failure text this way. I leave that rule alone, so the change affects reasons that are joined directly to the message.

A test should pin the notice alone, the notice after "تعذر الحفظ: ", and the notice after a line with " • تعذر: " in the middle. It should also take a table entry as the reason in that middle position, ideally one that contains a fragment, and expect exactly the table's English. A size directly before the marker and an unknown reason after it deserve a case each. For the unknown reason, the result should equal what the replacement rules produce on the complete text today.

@@ -44,6 +44,7 @@
 namespace {
 
 QString translateComposed(const QString &text);
+QString translateParts(const QString &text);
 
 // Each stretch outside the isolated values is translated on its own; each value is kept, or
 // replaced whole when it is an entry of the table.
@@ -92,11 +93,34 @@
 
 namespace {
 
-QString translateComposed(const QString &text)
+// A number that reads two ways is named with both readings; only they are data.
+std::optional<QString> ambiguousNumberMessage(const QString &text)
+{
+    static const QRegularExpression ambiguous(
+        u"^الرقم «(.*)» يحتمل قراءتين: (\\S+) أو (\\S+)\\. اكتبه دون فاصلة الآلاف أو بنقطة عشرية\\.$"_s);
+    const QRegularExpressionMatch match = ambiguous.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return u"The number \u201C"_s + match.captured(1) + u"\u201D reads two ways: "_s + match.captured(2)
+        + u" or "_s + match.captured(3)
+        + u". Write it without the thousands comma, or with a decimal point."_s;
+}
+
+// The English of a message known as a whole: an entry of the table, or the notice of a number
+// that reads two ways. Nothing for any other text.
+std::optional<QString> knownMessage(const QString &text)
 {
     const QHash<QString, QString> &table = tovraExactMatchTable();
     if (const auto entry = table.constFind(text); entry != table.cend())
         return entry.value();
+    return ambiguousNumberMessage(text);
+}
+
+QString translateComposed(const QString &text)
+{
+    const QHash<QString, QString> &table = tovraExactMatchTable();
+    if (const auto message = knownMessage(text))
+        return *message;
 
     // A fixed opening followed by one of the known messages, such as a failure named after
     // what failed, or a message of two sentences that each have their entry (the first one's
@@ -112,10 +136,26 @@
     for (const auto &[arabic, english] : openings) {
         if (!text.startsWith(arabic))
             continue;
-        if (const auto rest = table.constFind(text.mid(arabic.size())); rest != table.cend())
-            return english + rest.value();
-    }
-
+        if (const auto rest = knownMessage(text.mid(arabic.size())))
+            return english + *rest;
+    }
+
+    // A line that says what was attempted and then why it failed: a known reason is taken
+    // whole, so that no fragment reaches into it. The mark stays with the part before it,
+    // whose size word is recognised by the bullet that follows.
+    static const QString failedMark = u" • تعذر: "_s;
+    if (const qsizetype mark = text.indexOf(failedMark); mark >= 0) {
+        const qsizetype reasonAt = mark + failedMark.size();
+        if (const auto reason = knownMessage(text.mid(reasonAt)))
+            return translateParts(text.left(reasonAt)) + *reason;
+    }
+    return translateParts(text);
+}
+
+// For a text that is not known as a whole: the fragments and the fixed rules are applied in
+// order, and the rest stays as it is.
+QString translateParts(const QString &text)
+{
     QString result = text;
     for (const auto &[arabic, english] : tovraFragmentTable())
         result.replace(arabic, english);
@@ -130,22 +170,13 @@
             + u". The recipient will set a password and complete their profile."_s;
     }
 
-    // A number that reads two ways is named with both readings; only they are data.
-    static const QRegularExpression ambiguous(
-        u"^الرقم «(.*)» يحتمل قراءتين: (\\S+) أو (\\S+)\\. اكتبه دون فاصلة الآلاف أو بنقطة عشرية\\.$"_s);
-    if (const QRegularExpressionMatch match = ambiguous.match(text); match.hasMatch()) {
-        return u"The number \u201C"_s + match.captured(1) + u"\u201D reads two ways: "_s + match.captured(2)
-            + u" or "_s + match.captured(3)
-            + u". Write it without the thousands comma, or with a decimal point."_s;
-    }
-
     result.replace(u" سم • "_s, u" cm • "_s);
     result.replace(u" قطعة"_s, u" pieces"_s);
 
     for (const QString &suffix : tovraPaySuffixes()) {
         if (result.endsWith(suffix)) {
             result.chop(suffix.size());
-            result += table.value(suffix);
+            result += tovraExactMatchTable().value(suffix);
         }
     }
     return result;
